The travel report closes with separate sums for kilometres, travel cost and extra fees, but never says what the trips cost altogether. Print the combined amount of cost and extra fees with the closing totals, so that nobody has to add the two by hand.

The `totaux` band closes the report with three fields: `TOTAL_KM`, `TOTAL_COUT` and `TOTAL_FRAIS`. The last two are both amounts of money, and together they are what the journeys cost. The `atEnd` step already holds both sums, yet it prints them only side by side. With one trip costing 39,00 and fees of 12,50, the band shows those two figures today and leaves the addition to the reader. With the new field it also shows 51,50 next to "Total général".

I compute the amount in `atEnd` from `totaux->cout` and `totaux->frais`, rather than keeping a fourth running sum in each step. This way it always equals the two figures printed above it, and the step that prints each trip needs no change. It goes through `plus` and `montant`, as the existing money totals do, so rounding and format follow the same path. A combined amount on each trip line would need another column, and what is missing is the figure for the whole period.

The band needs a second row. I make it 12 mm high, which is two rows of the 6 mm that the vertical rules of a detail line span, with a horizontal rule between them. The first row's text moves from 2 to 1 mm below the top of the band so that it fits its row. The new field spans from 145 to 198 mm and is right-aligned, so it ends at the same edge as `TOTAL_FRAIS`. The taller band moves to a new page where the 8 mm band would have stayed only when the space left is at least 8 mm but less than 12 mm. As detail lines are 6 mm high, that probably does not occur, but the height of the page body should be checked.

When the period has no trip, both sums are still zero and the combined amount reads 0,00, like the other two. A test should pin down that empty case, and also a period with several trips where both cost and fees are non-zero, checking that the three existing totals keep their values and that the new one is the sum of cost and fees.

@@ -5,7 +5,7 @@
  * rereads the rate after each form. Buttons spawn callForm, which opens MAJ_Deplacements on the
  * selected row and blocks further requests through busy_ until it returns. Impression_Deplacements
  * reads trips in date order from the shared DATE_DEBUT up to DATE_FIN. It prints one line per
- * trip, then the summed kilometres, costs and extra fees.
+ * trip, then the summed kilometres, costs and extra fees, and last the costs and fees together.
  */
 #include "invoicing/settings/deplacements.h"
 
@@ -473,12 +473,15 @@
 
     Band t;
     t.name = QStringLiteral("totaux");
-    t.height = 8;
-    // The totals sit under the Km, Coût and Frais annexes columns, at the same x positions as the
-    // detail fields.
-    t.add({text(116, 2, QStringLiteral("Totaux")).withFont(gras), box(5, 0, 194, 8),
-           field(145, 2, QStringLiteral("TOTAL_KM"), 14).right(), field(160, 2, QStringLiteral("TOTAL_COUT"), 17).right(),
-           field(178, 2, QStringLiteral("TOTAL_FRAIS"), 20).right()});
+    t.height = 12; // two rows, each as high as a detail line
+    // In the first row the totals sit under the Km, Coût and Frais annexes columns, at the same x
+    // positions as the detail fields.
+    t.add({text(116, 1, QStringLiteral("Totaux")).withFont(gras), box(5, 0, 194, 12),
+           field(145, 1, QStringLiteral("TOTAL_KM"), 14).right(), field(160, 1, QStringLiteral("TOTAL_COUT"), 17).right(),
+           field(178, 1, QStringLiteral("TOTAL_FRAIS"), 20).right(), hline(5, 199, 6)});
+    // The second row gives costs and fees together, ending at the right edge of the fees.
+    t.add({text(116, 7, u("Total général")).withFont(gras),
+           field(145, 7, QStringLiteral("TOTAL_GENERAL"), 53).withFont(gras).right()});
     l.details.push_back(std::move(t));
 
     l.pageFooterAt = {5, 284};
@@ -543,6 +546,7 @@
         v.insert(QStringLiteral("TOTAL_KM"), nombre(totaux->km));
         v.insert(QStringLiteral("TOTAL_COUT"), montant(totaux->cout));
         v.insert(QStringLiteral("TOTAL_FRAIS"), montant(totaux->frais));
+        v.insert(QStringLiteral("TOTAL_GENERAL"), montant(*totaux->cout.plus(totaux->frais)));
         c.print(QStringLiteral("totaux"), v);
     };
     // The expected count is the table's whole record count, not only the period's, or 0 when the
